In the shared arranger steps, several layout rules are written out twice. getPrintableArea has one copy of the register-mark room for the width and another for the length. The choice of the first job and the test for sheet 1 also each appear in two functions. The two copies of a rule can drift apart, and then the usable area, the re-run decision and the returned rectangle no longer agree. State each of these rules once and have getPrintableArea record the code strip in one place. Printable areas, recorded strip values, re-runs and rectangles must stay exactly as they are.

getPrintableArea answers two questions at once: how much room the register marks take, and how much room the strip of the printed code takes. At present both answers are worked out directly on the running width and length, and the two calculations are interleaved. The marks come off the width first, then the strip comes off both dimensions, and then the marks come off the length.

Because of that interleaving, the mark rule stands twice. The expression 2 * marks.size + 2 * marks.offset + marks.layoutFillLoss() is written once for width and once for length, and so is the exception for marks.target == 1 with marks.shape == 3. Nothing ties the two copies together. Somebody who adjusts the fill loss for the width can easily miss the length, and the area would then be wrong in one direction only, which is hard to notice on a printed sheet.

The strip has a related problem. codeMargin, codeRight and codeBottom are members that writeArrangement later passes on, yet getPrintableArea also uses them as working variables. It resets them, adds to codeMargin, subtracts codeMargin from the dimensions and sets the flags along the way. To know what finally gets recorded, I have to follow every branch.

Two smaller rules are repeated across functions. The first job is picked with an emptiness check in firstPrint and again in finishArrangement. Whether an entry lies on sheet 1 is written as a highest ArrangeNum of at most 1 in checkRegisterMarkTarget, and as skipping ArrangeNum >= 2 in getArrangedRect. For whole numbers these two forms agree today, but the re-run decision and the rectangle depend on that agreement, so the rule should have one home.

I want small file-local pieces for this. MarkRoom holds the amount the marks take off one dimension and the part of that room which the code strip may overlap. CodeStrip holds the depth of the strip and the four sides it can lie on, and it knows how to take itself off a width or a length. firstJob and onFirstSheet cover the other two rules. They all belong in the unnamed namespace, because they are details of these steps and the class declaration does not have to change for them.

I considered collecting everything into one inset per side and subtracting the totals at the end. That reads well, but it changes the order of the floating-point operations, and a result could then differ in its last bits. An entry that exactly fits the area could tip over to the next sheet because of that. So I keep the present order: the marks come off the width before the strip, and the strip comes off the length before the marks. A strip on two opposite sides is subtracted twice instead of being multiplied by two.

The overlap needs the same care. Today the strip loses marks.offset + markAllowance, where markAllowance is marks.size + marks.fillAroundExtra(). I keep that grouping with parentheses in codeOverlap. When the marks do not surround the layout, codeOverlap is zero, and subtracting zero leaves the strip as it is. That matches the present branch, which skips the subtraction.

Here is one example. Take a width of 300, a length of 200, marks around the layout with size 5, offset 2 and no fill loss or extra, and a code of height 10 with x offset 3 printed at leftTop and bottomRight. The present code turns the width into 286, computes a strip of 13 - 7 = 6, brings the width to 280 and the length to 194, and finally the length to 180. With the new pieces, taken is 14, codeOverlap is 7 and depth is 6, so the width is 300 - 14 - 6 = 280 and the length is 200 - 6 - 14 = 180. Both versions record a codeMargin of 6, codeRight false and codeBottom true.

With an unlimited length the same job still gets a width of 280, while the length keeps LengthLimit::kUnlimited because each length reduction depends on limited. codeBottom must still become true in that case, as it does now. I therefore fill in all four sides regardless of the limit and guard only the one statement that shortens the length.

Some odd cases must survive as well. A strip that comes out zero or negative adds nothing, so depth is stored only when it is greater than zero; that comparison also rejects a value that is not a number, as it does today. A code with no print position selected still records its codeMargin although no side loses room. That may look strange, but the write-back receives that value today, and this work is not the place to change what it gets.

The members are now assigned together, right next to printableArea_. The only difference I can think of is a failure halfway through the calculation: the members would then keep the values of the previous run instead of a half-reset mix. What remains between those points is probably plain arithmetic on settings already read, so I do not expect this to matter in practice.

In checkRegisterMarkTarget, the search for the highest ArrangeNum becomes a question to all entries: if all of them are on sheet 1, no re-run is needed. A maximum of at most 1 and every number being at most 1 are the same statement. With entries numbered 1, 1 and 2 both forms go on to rewrite registerMarkTarget, and with 0 and 1 both answer false. On an empty list std::all_of answers true, so the function would return false without dereferencing an end iterator.

The public functions keep their signatures and results. That matters because the twin-roll arranger calls buildArrangeEntries, writeArrangement, writeDuplicateMargins and getArrangedRect directly, without going through finishArrangement. finishArrangement itself only changes where it gets the first job from; a null first job still makes the re-run check answer false.

A test should pin down the numbers and not the structure. I would check the example above with a limited and an unlimited length, including getCodeMargin, getCodeRight and getCodeBottom. A code on both left and right should cost twice the depth, and the single-size mark case should take marks.size once from each dimension, so that 300 by 200 with size 10 and no code gives 290 by 190. One more case should put entries on sheets 1 and 2, then confirm that the re-run check answers true under marks around entries and that getArrangedRect ignores the second sheet.

@@ -6,6 +6,8 @@
  * finishArrangement closes a run. When checkRegisterMarkTarget changes the first job's marks, it
  * calls the concrete arrange() again instead of writing. Otherwise it writes the arrangement and
  * copy margins into the jobs and returns the sheet-1 bounding rectangle.
+ * The rules that several steps or both dimensions rely on (the first job, the room of the marks,
+ * the sides of the code strip, the test for sheet 1) are written once, in the unnamed namespace.
  */
 #include "unitCmnAlignmentJobPosition/AbCompositeArranger.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 
-// A default PrintSection stands in when there are no jobs or the first is null; the marks and the
-// OptiScout strip are judged from the first job only.
+// The job that leads the run: the marks and the code strip are judged from it only, and a re-run
+// rewrites it only. Null when there are no jobs or the first is null.
+JobParam* firstJob(const std::vector<JobParam*>& jobs) {
+  return jobs.empty() ? nullptr : jobs.front();
+}
+
+// A default PrintSection stands in when there is no first job.
 PrintSection firstPrint(const std::vector<JobParam*>& jobs) {
   PrintSection print;
-  if (!jobs.empty() && jobs.front() != nullptr) jobs.front()->getPrintSection(print);
+  if (const JobParam* first = firstJob(jobs)) first->getPrintSection(print);
   return print;
 }
 
@@ -39,6 +46,51 @@
   if (std::isinf(length)) length = LengthLimit::kUnlimited;
 }
 
+// The room the register marks take. The width and a limited length lose the same amount.
+struct MarkRoom {
+  double taken = 0.0;        // mm off one dimension, both ends together
+  double codeOverlap = 0.0;  // mm at one side that the code strip may overlap
+
+  static MarkRoom of(const MarkSettings& marks) {
+    MarkRoom room;
+    if (marks.aroundLayout()) {
+      // Marks take both sides plus their offsets. For example, size 5, offset 2 and no fill loss
+      // turn a width of 300 into 286.
+      room.taken = 2 * marks.size + 2 * marks.offset + marks.layoutFillLoss();
+      room.codeOverlap = marks.offset + (marks.size + marks.fillAroundExtra());
+    } else if (marks.target == 1 && marks.shape == 3) {
+      room.taken = marks.size;
+    }
+    return room;
+  }
+};
+
+// The strip of the printed code: its depth and the sides of the layout it lies on.
+struct CodeStrip {
+  double depth = 0.0;  // mm, the same on every side
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  // What the strip leaves of a width; a code on both the left and the right takes the depth twice.
+  double offWidth(double width) const {
+    if (left) width -= depth;
+    if (right) width -= depth;
+    return width;
+  }
+
+  // The same for a limited length, with the top and the bottom.
+  double offLength(double length) const {
+    if (top) length -= depth;
+    if (bottom) length -= depth;
+    return length;
+  }
+};
+
+// The re-run check and the result rectangle both judge sheet 1 by this.
+bool onFirstSheet(const ArrangeEntry& e) { return e.ArrangeNum <= 1; }
+
 }  // namespace
 
 AbCompositeArranger::~AbCompositeArranger() = default;
@@ -49,55 +101,38 @@
     double length = data.printableLength;
     sanitize(width, length);
     const PrintSection print = firstPrint(data.jobs);
-    const MarkSettings marks = MarkSettings::of(print);
+    const MarkRoom marks = MarkRoom::of(MarkSettings::of(print));
     // With an unlimited length every length reduction below is skipped, so the result keeps
     // kUnlimited.
     const bool limited = length != LengthLimit::kUnlimited;
-    // A re-run starts from the same strip, not from the last run's.
-    codeMargin = 0.0;
-    codeRight = codeBottom = false;
-
-    // This is the mark room that the code strip below may overlap, counted only when marks
-    // surround the layout.
-    double markAllowance = 0.0;
-    if (marks.aroundLayout()) {
-      // Marks take both sides plus their offsets. For example, size 5, offset 2 and no fill loss
-      // turn a width of 300 into 286.
-      width -= 2 * marks.size + 2 * marks.offset + marks.layoutFillLoss();
-      markAllowance = marks.size + marks.fillAroundExtra();
-    } else if (marks.target == 1 && marks.shape == 3) {
-      width -= marks.size;
-    }
+    // A re-run starts from an empty strip, not from the last run's.
+    CodeStrip strip;
     if (print.isUseOptiScoutCutCondition && data.optiScoutParam != nullptr) {
       const auto& code = data.optiScoutParam->codeInfoModel;
-      // The strip is the code height plus its x offset, less the room the marks already give. For
-      // example, height 10, offset 3, mark offset 2 and allowance 5 give 6. A non-positive strip
-      // adds nothing, and since codeMargin was just reset it equals the strip.
-      double strip = code.codeSize.height + code.codeOffset.x;
-      if (marks.aroundLayout()) strip -= marks.offset + markAllowance;
-      if (strip > 0) codeMargin += strip;
+      // The depth is the code height plus its x offset, less the room the marks already give. For
+      // example, height 10, offset 3 and an overlap of 7 give 6. A depth that is not positive
+      // adds nothing.
+      const double depth = code.codeSize.height + code.codeOffset.x - marks.codeOverlap;
+      if (depth > 0) strip.depth = depth;
+      // The sides are set even for an unlimited length; only the subtraction below depends on the
+      // limit.
       const auto& at = code.codePrintPosition;
-      // A code on both the left and the right takes codeMargin from the width twice.
-      if (at.leftTop || at.leftBottom) width -= codeMargin;
-      if (at.rightTop || at.rightBottom) {
-        codeRight = true;
-        width -= codeMargin;
-      }
-      // codeBottom is set even for an unlimited length; only the length subtraction depends on the
-      // limit.
-      if (at.bottomRight || at.bottomLeft) codeBottom = true;
-      if (limited && (at.topRight || at.topLeft)) length -= codeMargin;
-      if (limited && (at.bottomRight || at.bottomLeft)) length -= codeMargin;
+      strip.left = at.leftTop || at.leftBottom;
+      strip.right = at.rightTop || at.rightBottom;
+      strip.top = at.topRight || at.topLeft;
+      strip.bottom = at.bottomRight || at.bottomLeft;
     }
-    if (limited && marks.aroundLayout()) {
-      length -= 2 * marks.size + 2 * marks.offset + marks.layoutFillLoss();
-    } else if (limited && marks.target == 1 && marks.shape == 3) {
-      length -= marks.size;
-    }
+    // The order of the subtractions is part of the result: another one may round differently.
+    width = strip.offWidth(width - marks.taken);
+    if (limited) length = strip.offLength(length) - marks.taken;
     // Negative results clamp to 0; an unlimited length is not clamped.
     if (width <= 0) width = 0.0;
     if (limited && length <= 0) length = 0.0;
-    // Kept for writeArrangement, which passes it on in the layout.
+    // Kept for writeArrangement, which passes all four on in the layout. The depth is kept even
+    // when the code lies on no side.
+    codeMargin = strip.depth;
+    codeRight = strip.right;
+    codeBottom = strip.bottom;
     printableArea_ = specialityType::DimDouble{width, length};
     return printableArea_;
   });
@@ -139,11 +174,8 @@
     PrintSection print;
     job->getPrintSection(print);
     if (!MarkSettings::of(print).aroundEntries()) return false;
-    const auto last = std::max_element(
-        entries.begin(), entries.end(),
-        [](const ArrangeEntry& a, const ArrangeEntry& b) { return a.ArrangeNum < b.ArrangeNum; });
-    // Entries that all lie on sheet 1 (highest ArrangeNum 0 or 1) need no re-run.
-    if (last->ArrangeNum <= 1) return false;
+    // Entries that all lie on sheet 1 (every ArrangeNum 0 or 1) need no re-run.
+    if (std::all_of(entries.begin(), entries.end(), onFirstSheet)) return false;
     // Only the job passed in, the first one when called from finishArrangement, is rewritten.
     print.registerMarkTarget = 0;
     job->setPrintSection(print);
@@ -188,7 +220,7 @@
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (const auto& e : entries) {
     // Entries on sheet 2 or later are left out; ArrangeNum 0 still counts.
-    if (e.ArrangeNum >= 2) continue;
+    if (!onFirstSheet(e)) continue;
     if (!any || e.X < minX) minX = e.X;
     if (!any || e.Y < minY) minY = e.Y;
     if (!any || e.X + e.MmWidth > maxX) maxX = e.X + e.MmWidth;
@@ -217,7 +249,7 @@
 specialityType::RectDouble AbCompositeArranger::finishArrangement(
     const std::vector<ArrangeEntry>& entries, const CompositeArrangerData& data) {
   // A null first job makes the re-run check answer false.
-  JobParam* first = data.jobs.empty() ? nullptr : data.jobs.front();
+  JobParam* first = firstJob(data.jobs);
   // On a re-run the rectangle of the new arrange() is returned as is, and this call writes
   // nothing.
   if (checkRegisterMarkTarget(entries, first)) return arrange(data);
